Some data folder tests cannot report a failed step properly, and one check cannot fail when it should. The check that the data folder was created also passes when nothing exists at that path. A failed change of APPDATA goes unnoticed. A failed change of the current folder, or a failed delete of the seeded settings, gives no system error. Two tests also use a file's contents or the program's path without checking that they were obtained. These failures should be reported where they happen, with the cause, so that a red test points at the real problem.

The most serious weakness is the check in IsOrvindaleInAppData that the folder was created. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something non-zero. When the call fails, though, it returns INVALID_FILE_ATTRIBUTES, a DWORD with every bit set, so the directory bit is set as well. The check therefore accepts a missing folder, which is the very case it exists to catch.

With values, an ordinary folder gives 0x10, and masking with 0x10 leaves 0x10, so the check passes correctly. A plain file with the archive attribute gives 0x20, which masks to 0, so the check fails correctly. A missing path gives 0xFFFFFFFF, which also masks to 0x10, so the check passes wrongly. If data_dir returned the right string for the deep\er case but created no folder, this line would stay green.

I want a small predicate that handles the invalid value before it looks at the directory bit. Using path_exists alongside the mask would also close the hole, but a failure would then still not say why the path could not be queried. Returning a GoogleTest AssertionResult lets one EXPECT_TRUE carry the reason. For the missing deep\er folder, the new check fails with the path and the system's text, most likely ending in "(os error 3)" because the parent folders are missing too. A plain file is reported as not being a folder.

The next gap is set_appdata, which discards the result of SetEnvironmentVariableW. If that call failed, the test would carry on with the previous value, and the comparison of data_dir with the expected path would take the blame. The function returns void, and a non-fatal GoogleTest failure works from any void function, so it can report the problem itself and its calls stay as they are. I prefer that to returning a result that each call would have to check.

Removal needs one exception. The tests pass null to clear the variable, and it may already be unset at that point. Windows may answer such a removal with ERROR_ENVVAR_NOT_FOUND, yet the variable is then in exactly the wanted state. I accept that code when the value is null and in no other case. Without the exception, a test that starts without APPDATA could fail for no good reason.

Two setup steps do check their result but lose the cause. SetCurrentDirectoryW and DeleteFileW sit directly inside ASSERT_TRUE, so a failure says only that the value was false. For the delete in particular, the cause matters: a sharing violation, code 32, suggests that something still holds the copied file open, while code 2 means the file was not there. Both call for a different next step from whoever reads the failure.

I could stream last_system_error into the assertion, but then GoogleTest's own work runs between the Windows call and the read of the error code, and any Windows call in that work might overwrite it. A helper that takes the BOOL result and calls GetLastError as its first action avoids relying on that. The temporary path strings are not a concern either, because they live until the end of the full expression, after the helper has returned. The same care applies in the folder predicate, where the code has to be saved before narrow converts the path. The text itself comes from system_error_text, which already gives the message together with the code.

SaveWhileMissingSeedsThenOverwrites dereferences the optional from read_raw_file directly. That function gives nothing when the file cannot be read, so a missing settings.json leads to undefined behaviour inside the argument of parse_settings_json instead of a failed assertion. I split the read from the parse and assert on each. An unreadable file then ends the test with its path. Text such as "{broken" ends it at the parse assertion, which now prints that text. A good file reaches the same comparisons with 12345 and "PrintScreen" as today.

NothingToSeedCreatesNoFile has the same problem with executable_path, which also returns an optional. An assertion before the dereference covers it. The precondition below it fails when a settings.json lies beside the test program, and today the message does not say where that file is. Naming its full path makes the remedy obvious, since the file simply has to be deleted. I keep this as an EXPECT, so the remaining checks still run as they do now.

None of this should change the outcome on a healthy machine. The sharper folder check expects only what data_dir promises, namely that the folder is created when missing, along with its missing parents. The checks on max_fps and the screenshot key stay as strict as before, and the new assertions guard only the values that the checks after them depend on.

@@ -23,7 +23,35 @@
 
 // Null removes the variable, while an empty string leaves it set but empty; the tests below expect
 // different folders for the two.
-void set_appdata(const wchar_t* value) { SetEnvironmentVariableW(L"APPDATA", value); }
+void set_appdata(const wchar_t* value) {
+    const BOOL done = SetEnvironmentVariableW(L"APPDATA", value);
+    const DWORD code = GetLastError();
+    // Removing a variable that is not set may count as an error, yet the result is the wanted one.
+    if (done || (!value && code == ERROR_ENVVAR_NOT_FOUND)) return;
+    ADD_FAILURE() << "cannot change APPDATA: " << system_error_text(code);
+}
+
+// Takes the result of a Windows call made in the argument itself, so that the error code is read
+// before anything else can overwrite it.
+::testing::AssertionResult call_succeeded(BOOL result) {
+    const DWORD code = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << system_error_text(code);
+}
+
+// A missing entry has to be told apart first: INVALID_FILE_ATTRIBUTES has every bit set, the one
+// for directories included.
+::testing::AssertionResult is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure() << narrow(path) << ": " << system_error_text(code);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ::testing::AssertionFailure() << narrow(path) << " is not a folder";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DataDir, IsOrvindaleInAppData) {
     test::TempDir dir;
@@ -42,7 +70,7 @@
         set_appdata(c.appdata.c_str());
         EXPECT_EQ(data_dir(), c.expected);
         // Created, with every missing parent.
-        EXPECT_TRUE(GetFileAttributesW(c.expected.c_str()) & FILE_ATTRIBUTE_DIRECTORY) << narrow(c.expected);
+        EXPECT_TRUE(is_folder(c.expected));
         EXPECT_EQ(data_file_path(L"config.toml"), c.expected + L"\\config.toml");
     }
     // Otherwise later tests would inherit the path of this test's temporary folder.
@@ -67,7 +95,7 @@
     test::TempDir dir;
     // The result will be a relative path, so the current folder decides where it gets created;
     // this keeps it inside the temporary folder.
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+    ASSERT_TRUE(call_succeeded(SetCurrentDirectoryW(dir.path().c_str())));
     set_appdata(L"");
     // No leading backslash, which would point to the root of the drive instead.
     EXPECT_EQ(data_dir(), L"Orvindale");
@@ -113,7 +141,7 @@
     EXPECT_EQ(probe(L"load-settings"), seed_text);
     EXPECT_EQ(test::read_raw_file(app_data.data_file(L"settings.json")), seed_text);
     // Deleted while the programs run: seeded again at the next computation.
-    ASSERT_TRUE(DeleteFileW(app_data.data_file(L"settings.json").c_str()));
+    ASSERT_TRUE(call_succeeded(DeleteFileW(app_data.data_file(L"settings.json").c_str())));
     EXPECT_EQ(probe(L"load-settings"), seed_text);
     EXPECT_EQ(test::read_raw_file(app_data.data_file(L"settings.json")), seed_text);
     // The seed is copied, not moved, so it can serve again.
@@ -155,8 +183,11 @@
 TEST_F(Seeding, SaveWhileMissingSeedsThenOverwrites) {
     test::write_raw_file(seed(L"settings.json"), write_settings_json(seeded_settings()));
     EXPECT_EQ(probe(L"save-settings"), "ok");
-    auto saved = parse_settings_json(*test::read_raw_file(app_data.data_file(L"settings.json")));
-    ASSERT_TRUE(saved);
+    const std::wstring saved_path = app_data.data_file(L"settings.json");
+    const auto saved_text = test::read_raw_file(saved_path);
+    ASSERT_TRUE(saved_text) << "cannot read " << narrow(saved_path);
+    auto saved = parse_settings_json(*saved_text);
+    ASSERT_TRUE(saved) << "not valid settings: " << *saved_text;
     // 12345 comes from the probe's save; the seed had 60.
     EXPECT_EQ(saved->video.max_fps, 12345u);
     // The default and not the seed's "F8": a save replaces the whole record and merges nothing
@@ -167,7 +198,10 @@
 TEST_F(Seeding, NothingToSeedCreatesNoFile) {
     // A precondition: this test runs in the test program itself, so a settings.json beside it
     // would be copied and spoil the last check.
-    EXPECT_FALSE(path_exists(sibling_path(*executable_path(), L"settings.json")));
+    const auto program = executable_path();
+    ASSERT_TRUE(program) << "cannot find the path of the test program";
+    const std::wstring stray_seed = sibling_path(*program, L"settings.json");
+    EXPECT_FALSE(path_exists(stray_seed)) << "delete this file first: " << narrow(stray_seed);
     EXPECT_EQ(data_file_path(L"settings.json"), app_data.data_file(L"settings.json"));
     EXPECT_FALSE(path_exists(app_data.data_file(L"settings.json")));
 }
